A program that keeps the reference returned by TableDefs does not always see the catalog as it stands. A table appended through the collection is placed last instead of in name order, until somebody calls TableDefs again. Deleting a table takes away every item whose name matches without regard to case, even when only one table was dropped. The held collection should be right as soon as an Append, a Delete or an Execute returns, also when the Execute fails. A schema change that leaves the list of tables alone should not disturb the collection.

TableDefs is documented as listing the tables in name order, as the catalog stands now, and it returns a reference to a collection that the Database owns. Callers therefore keep that reference and expect it to stay right. Collection::Refresh does nothing, because the collection is supposed to reflect its owner already. That promise holds only at the moment TableDefs itself runs.

Three pieces of code change the collection today, and each follows its own rule. TableDefs rebuilds it completely from the catalog: it filters the entries, sorts them by name, clears the collection and adds everything again. AppendTableDef only calls Add, which puts the new item at the end. DeleteTableDef erases the id from known_ and calls Remove with the name. Neither handler updates tableDefsSchema_, so the next call of TableDefs sees a different schema generation and rebuilds the list, which hides the difference from anyone who calls TableDefs each time.

Take a database whose user tables are Apfel and Zebra, and a caller holding the collection in a variable named tables. After tables.Append of a TableDef called Mango, the present code leaves Mango after Zebra, as the last item. If the caller then asks the Database for TableDefs again, the same object is rebuilt and Mango moves between Apfel and Zebra. Access by position thus gives different answers before and after a call that looks like a plain getter. With the new code Mango stands between the two when Append returns, and the later call changes nothing.

Delete has a different fault. Item returns the first entry whose name matches without regard to case, and exactly that table is dropped by its id. Remove, however, erases all items whose names match. Suppose the catalog holds a local table Food and a link named food, with the local one first. Deleting "Food" drops the local table, but the present code takes both items out of the collection, so Contains("food") is false although the link is still stored. Under the new lines the link stays listed and Count goes down by one.

The cause is the same in both cases: the handlers imitate the effect of a rebuild instead of performing one. I therefore want one routine that decides what the collection holds and that every path calls. I move the filter and the sort out of TableDefs into IsListedTable and ListedTables, let TableDefsOf turn the entries into objects, and let SyncTableDefs compare the result with the collection and replace the contents if they differ.

An obvious alternative is to insert the appended item at its sorted position and to remove the deleted one by identity. Collection offers only Add, Remove and Clear to its owner, so an insertion would mean copying the items out and adding them back anyway. It would also need its own copy of the ordering rule, including the treatment of names that compare equal, where the stable sort keeps catalog order. Reading the catalog entries again is simpler, and it cannot disagree with what TableDefs would produce.

SyncTableDefs returns the schema generation, and every caller stores it in tableDefsSchema_. The stamp therefore always belongs to the contents that were just checked, and the next TableDefs call finds equal generations and returns at once. If the routine throws halfway, for example because memory runs out, the stamp keeps its old value and the following TableDefs call tries again. These helpers are free functions in the unnamed namespace that take state_, known_ and the collection as arguments, so the class declaration stays as it is.

Object identity needs care in AppendTableDef. The caller's own TableDef has to be the one that the collection lists, so Bind and the assignment to known_[id] must come before SyncTableDefs. The lookup then finds the caller's object under the new id and does not build a second one. If the order were reversed, the collection would hold a different object from the one that was just appended.

TableDefsOf also settles what known_ contains afterwards: only the objects of tables that are listed. Today only DeleteTableDef erases an id, so an object whose table disappeared in any other way would stay in known_. An id is the table's tdef page, and a freed page can probably be given to a new table later, which would then be paired with the old object and whatever it had cached. Dropping unlisted ids on each synchronization closes that path and makes the separate erase in DeleteTableDef unnecessary.

Synchronizing more often creates a risk of its own, because Clear invalidates the iterators of a loop over the collection. Many schema changes do not alter the list at all: Execute("CREATE INDEX ixName ON Typen (Name)") moves the generation, yet the tables are the same. Today the next TableDefs call clears and refills the collection in that case. SyncTableDefs first compares the objects with std::equal and leaves the collection untouched when they match in the same order, so a loop over TableDefs that adds an index to each table keeps valid iterators.

Execute needs a step too. CREATE TABLE statements go through CreateTableDef and probably through the collection's Append, which would already be enough, but I do not want the guarantee to depend on how RunActionQuery does each kind of statement. After the statement, Execute compares the generations and synchronizes only if the collection exists and they differ. A plain INSERT should leave the schema generation alone and so costs one comparison. RecordsAffected keeps its handling: it is reset to 0 first and receives the count only on success.

The failure path matters as well, since a statement may create a table and then be undone when a row fails. The held collection could then list a table that no longer exists. I catch the exception, synchronize and rethrow it with a bare throw, so the caller gets the original error. I do this directly rather than by calling TableDefs, because TableDefs enters Guarded again, and that could probably disturb the errors already recorded for the failing statement.

DeleteTableDef receives its name as a string_view, and callers may well pass the name of the very TableDef being deleted. The function already holds that object by value, which keeps it alive after the collection and known_ have released it, so the view stays usable for the whole call. The new lines do not read the name after the drop at all. The order of work stays the same: the write comes first, then SchemaChanged, and only then the collection changes, so a refused or failed drop leaves the collection alone.

Tests should hold one reference to TableDefs throughout and never fetch it again before checking. They should append a name that sorts in the middle and check both its position and that the item is the appended object. They should delete a table and check that its neighbours keep their order and identity. They should run CREATE TABLE, DROP TABLE and a failing statement through Execute and compare the held list with the expected names. A CREATE INDEX inside a loop over the collection should visit every table once. The case of two names differing only in letter case needs a prepared file, because CreateTable refuses such a name.

@@ -1,15 +1,21 @@
 /*
  * Implements DAO's Database on the shared engine state: each public method runs its work inside
- * Guarded with the source "DAO.Database" and reaches the file through state_->Jet. TableDefs fills
- * its collection from the catalog on first use and refills it only when the schema generation has
- * moved, reusing one TableDef per table id from known_. The handlers it installs route Append and
- * Delete to AppendTableDef and DeleteTableDef, which change the stored file and then keep known_
- * and the collection in step. OpenRecordset tries a local table name before SQL text; Execute
- * hands parsed statements to RunActionQuery.
+ * Guarded with the source "DAO.Database" and reaches the file through state_->Jet. The collection of
+ * TableDefs is made on first use. SyncTableDefs alone decides what it holds: the tables of the
+ * catalog in name order, with one TableDef per table id reused from known_. It runs when TableDefs
+ * finds that the schema generation has moved, at the end of AppendTableDef and DeleteTableDef (the
+ * handlers of Append and Delete, which change the stored file first), and after a statement of
+ * Execute that changed the schema, so a reference to the collection that a caller keeps stays right.
+ * OpenRecordset tries a local table name before SQL text; Execute hands parsed statements to
+ * RunActionQuery.
  */
 #include "dao/database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "dao/constants.h"
 #include "dao/action_query.h"
@@ -23,6 +29,67 @@
 namespace {
 
 constexpr const char* kSource = "DAO.Database";
+
+// TableDef objects by table id, as Database keeps them in known_.
+using KnownTableDefs = std::map<std::uint32_t, std::shared_ptr<TableDef>>;
+
+// Whether TableDefs lists `entry`: only entries directly under the tables container that are local,
+// linked or ODBC-linked tables are listed.
+bool IsListedTable(const jet::CatalogEntry& entry) {
+  if (entry.parentId != jet::kTablesContainerId) return false;
+  return entry.type == jet::kObjectTypeTable || entry.type == jet::kObjectTypeLinkedTable ||
+         entry.type == jet::kObjectTypeOdbcLink;
+}
+
+// The catalog entries that TableDefs lists, in name order. The pointers hold until the catalog is
+// read again.
+std::vector<const jet::CatalogEntry*> ListedTables(const jet::JetDatabase& jet) {
+  std::vector<const jet::CatalogEntry*> tables;
+  for (const jet::CatalogEntry& entry : jet.Catalog()) {
+    if (IsListedTable(entry)) tables.push_back(&entry);
+  }
+  // A stable sort keeps catalog order among names that compare equal without regard to case.
+  std::stable_sort(tables.begin(), tables.end(), [](const jet::CatalogEntry* a, const jet::CatalogEntry* b) {
+    return platform::AnsiCompareText(a->name, b->name) < 0;
+  });
+  return tables;
+}
+
+// The TableDefs of `entries`, in the same order: the object `known` has for a table id, or a new one
+// for an id not seen before. Afterwards `known` holds these objects only, so the object of a table
+// that is gone cannot turn up again for a later table with the same id.
+std::vector<std::shared_ptr<TableDef>> TableDefsOf(const std::vector<const jet::CatalogEntry*>& entries,
+                                                   const DatabaseLink& state, KnownTableDefs& known) {
+  std::vector<std::shared_ptr<TableDef>> tableDefs;
+  tableDefs.reserve(entries.size());
+  KnownTableDefs listed;
+  for (const jet::CatalogEntry* entry : entries) {
+    std::shared_ptr<TableDef>& tableDef = listed[entry->id];
+    const auto found = known.find(entry->id);
+    if (found != known.end()) {
+      tableDef = found->second;
+    } else if (!tableDef) {
+      tableDef = std::make_shared<TableDef>(std::make_shared<TableSource>(state, *entry));
+    }
+    tableDefs.push_back(tableDef);
+  }
+  known = std::move(listed);
+  return tableDefs;
+}
+
+// Makes `collection` hold the tables of the catalog as it stands now and returns the schema
+// generation it then matches. The collection is changed in place, so references to it stay valid,
+// and not touched at all when it holds the right objects in the right order already: a change of a
+// definition or a property does not disturb a loop over the tables.
+std::uint64_t SyncTableDefs(const DatabaseLink& state, KnownTableDefs& known, TableDefCollection& collection) {
+  const std::vector<std::shared_ptr<TableDef>> tableDefs =
+      TableDefsOf(ListedTables(state->Jet(kSource)), state, known);
+  if (!std::equal(tableDefs.begin(), tableDefs.end(), collection.begin(), collection.end())) {
+    collection.Clear();
+    for (const std::shared_ptr<TableDef>& tableDef : tableDefs) collection.Add(tableDef);
+  }
+  return state->SchemaGeneration();
+}
 
 // Whether `source` is SQL text rather than the name of a table or query:
 // it starts with the word of a statement.
@@ -82,9 +149,10 @@
 
 TableDefCollection& Database::TableDefs() {
   return Guarded(state_->Engine(), kSource, [&]() -> TableDefCollection& {
-    jet::JetDatabase& jet = state_->Jet(kSource);
+    // Raises once the database is closed, also when the collection needs no work.
+    state_->Jet(kSource);
     // The first call creates the collection and installs its handlers, then fills it; later calls
-    // return it as it is while the schema generation matches, and otherwise refill it.
+    // return it as it is while the schema generation matches, and otherwise bring it in step.
     if (!tableDefs_) {
       tableDefs_.emplace(state_->EngineShared(), "DAO.TableDefs");
       tableDefs_->SetHandlers([this](const std::shared_ptr<TableDef>& tableDef) { AppendTableDef(tableDef); },
@@ -92,31 +160,7 @@
     } else if (tableDefsSchema_ == state_->SchemaGeneration()) {
       return *tableDefs_;
     }
-    std::vector<const jet::CatalogEntry*> tables;
-    for (const jet::CatalogEntry& entry : jet.Catalog()) {
-      // Only entries directly under the tables container that are local, linked or ODBC-linked
-      // tables are listed.
-      if (entry.parentId != jet::kTablesContainerId) continue;
-      if (entry.type == jet::kObjectTypeTable || entry.type == jet::kObjectTypeLinkedTable ||
-          entry.type == jet::kObjectTypeOdbcLink) {
-        tables.push_back(&entry);
-      }
-    }
-    // A stable sort keeps catalog order among names that compare equal without regard to case.
-    std::stable_sort(tables.begin(), tables.end(), [](const jet::CatalogEntry* a, const jet::CatalogEntry* b) {
-      return platform::AnsiCompareText(a->name, b->name) < 0;
-    });
-    // Refilled in place with the same objects for known tables, so that
-    // references to the collection and its items stay valid.
-    tableDefs_->Clear();
-    for (const jet::CatalogEntry* entry : tables) {
-      // operator[] inserts an empty pointer for an id not seen before, so each table gets its
-      // TableDef built once and reused on later refills.
-      std::shared_ptr<TableDef>& tableDef = known_[entry->id];
-      if (!tableDef) tableDef = std::make_shared<TableDef>(std::make_shared<TableSource>(state_, *entry));
-      tableDefs_->Add(tableDef);
-    }
-    tableDefsSchema_ = state_->SchemaGeneration();
+    tableDefsSchema_ = SyncTableDefs(state_, known_, *tableDefs_);
     return *tableDefs_;
   });
 }
@@ -151,14 +195,16 @@
   }
   // No catalog entry for the id just returned means the catalog is inconsistent.
   if (entry == nullptr) jet::ThrowDamaged("a new table is missing from the catalog");
-  // The appended object itself becomes the one later refills reuse through known_.
+  // The appended object itself becomes the one the collection lists: known_ has it before
+  // SyncTableDefs looks the new id up and puts the table at its place in name order.
   tableDef->Bind(std::make_shared<TableSource>(state_, *entry));
   known_[id] = tableDef;
-  tableDefs_->Add(tableDef);
+  tableDefsSchema_ = SyncTableDefs(state_, known_, *tableDefs_);
 }
 
 void Database::DeleteTableDef(std::string_view name) {
-  // Held by value so the TableDef stays alive after Remove drops the collection's reference.
+  // Held by value so the TableDef stays alive after the collection and known_ have let go of it;
+  // `name` may be a view of its own name.
   const std::shared_ptr<TableDef> tableDef = tableDefs_->Item(name);
   const std::shared_ptr<TableSource>& table = tableDef->Source();
   // Links and the tables of the engine and of Access stay.
@@ -174,9 +220,9 @@
   state_->Write(kSource, [&](jet::DatabaseWriter& writer) { writer.DropTable(id); });
   state_->SchemaChanged();
   // known_ and the collection change only after the write has succeeded, so a failed drop leaves
-  // both as they were.
-  known_.erase(id);
-  tableDefs_->Remove(name);
+  // both as they were. The dropped table is missing from the catalog now and leaves both; another
+  // table whose name differs only in letter case stays listed.
+  tableDefsSchema_ = SyncTableDefs(state_, known_, *tableDefs_);
 }
 
 std::shared_ptr<Recordset> Database::OpenRecordset(const std::string& source, int type, int options,
@@ -234,8 +280,22 @@
     // Reset before the statement runs, so a failing Execute leaves RecordsAffected at 0 rather
     // than the previous count.
     recordsAffected_ = 0;
-    // No parameter values are passed, so a statement with parameters fails in RunActionQuery.
-    recordsAffected_ = RunActionQuery(*this, sql::ParseStatement(query), {}, (options & dbFailOnError) != 0);
+    // A collection handed out earlier follows the tables the statement created or dropped. Nothing
+    // is done before the first use of TableDefs or while the schema is unchanged.
+    const auto followSchema = [this] {
+      if (tableDefs_ && tableDefsSchema_ != state_->SchemaGeneration()) {
+        tableDefsSchema_ = SyncTableDefs(state_, known_, *tableDefs_);
+      }
+    };
+    try {
+      // No parameter values are passed, so a statement with parameters fails in RunActionQuery.
+      recordsAffected_ = RunActionQuery(*this, sql::ParseStatement(query), {}, (options & dbFailOnError) != 0);
+    } catch (...) {
+      // A statement that failed may have made a table and undone it again.
+      followSchema();
+      throw;
+    }
+    followSchema();
   });
 }
 
